The script tests barely cover the commands that a game adds to the script runner. They check when such a command ends the set-up phase, and that a thrown exception stops the run. Still untested are refusing bad fields at load, passing fields to the handler, advancing time and printing snapshots from a handler, ending the run early, and failing with a chosen exit code. Please cover these, because games build on that interface. The existing tests should also stop leaving their command registered when loading their script throws, since its handler can refer to finished test locals.

The two tests that add a command to the runner cover little of what such a command can do. AddedCommand checks how many times Menu has been built when the handler runs. The "state" test checks that a std::runtime_error from a handler becomes exit code 2 with the index and name in front of the text. The interface offers more than that: AddCommand takes a fourth argument, a check that runs when the script is loaded, and a handler receives the runner, with RunFrames, RunSeconds, PrintSnapshot and Stop.

There is also a weakness in how these two tests clean up. Both call ScriptRunner::AddCommand, then Go, then ScriptRunner::RemoveCommand. The comment in AddedCommand explains that EXPECT is used so that a wrong exit code does not return before the command is removed. That handles a failed check, but not an exception.

Go ends in runner.Run(runner.Load(script)), and Load throws a ScriptError for a script it refuses. If that happens inside AddedCommand, control leaves the test before RemoveCommand("probe") is reached. The table is static, so it keeps a handler that captured buildsSeen and run by reference, and both are gone by then. The "state" handler captures nothing, so there the leftover is only a stray command, but it is still registered for whatever runs next.

With more tests of this kind, repeating the add and remove pair by hand multiplies that risk. I prefer a small guard, ScopedCommand, that adds the command in its constructor and removes it in its destructor. Declared after the locals its handler refers to, it is destroyed before them, whether the test returns early, throws or reaches its end. The remarks about EXPECT and about the place of RemoveCommand then lose their purpose and go away.

One alternative is to have ScriptedRun remove added commands in its destructor, next to the hooks it resets. ScriptRunner has no call that clears every added command, so ScriptedRun would have to track names. It would also be destroyed after any local declared later, such as buildsSeen, so the references would dangle for a moment. The guard is simpler and gets the order right.

For refused scripts I need the error that Load throws, while Go lets it escape as an exception. I do not want to change Go, since its other callers should keep failing loudly on a malformed script. A separate member, Refusal, only loads the script and turns a caught ScriptError into a ScriptResult with its exit code and text. If the script is accepted, it returns a default ScriptResult, whose exit code is 0, so a check for 2 then fails clearly.

The load-time cases use a command "give" with the fields item and amount. Its check calls AllowOnly, String and PositiveInt, which is how the interface says a command should validate itself. Take a script with one frame followed by give with amount 0. No present test passes a check to AddCommand, so nothing would notice if that check were never called. With the new case, Refusal must return exit code 2 and a message that starts with "script command 1 (give): " and contains "amount".

The other refused scripts cover an empty item, a missing amount, a misspelt extra field, and two scripts with two mistakes each. In those last two the message must name command 0, once when the added command comes first and once when frames comes first. This pins the rule that the first bad command is reported, whichever kind it is. I compare the start of the message and the field name, and leave the rest of the wording free, because the exact text of each getter is not what these cases are about.

A refused script must also have no effect. In each refused case the test checks that the give handler has not run and that Menu has not been built. Here the handler is registered as not advancing time, so it would belong to the set-up if it came first.

The accepted case needs its own test, because a check that refuses everything would satisfy all the refusals. In a script of one frame and then give with item "gem" and amount 2, the check must see 0 Menu builds and the handler must see 1. That separates loading from running. The handler also writes its index, name and fields into one string, which must read "1 give gem x2".

For a handler that drives the engine, I reuse numbers with a known answer. The test just before it ends at frame 180 after 3.0 s, having had its first snapshot at frame 30. A "play" handler that calls RunFrames(30), PrintSnapshot, RunSeconds(2.5) and PrintSnapshot must therefore give the same two frame numbers. It is registered as advancing time and is the only command in its script, so it also has to bring up Menu by itself, and the snapshot names that scene.

Stop belongs beside the other ways of ending a run. A "finish" handler that calls Stop after one frame must give exit code 0, and the snapshot that follows must not be written, so the output stays empty. It needs its own block because only one engine may exist at a time, and the block ends before byGame is created. The comment above that test speaks of both ways of quitting, so it has to change as well.

AddedCommand gains a test in which the probe is the only command. The interface promises that a script with no time-advancing command never creates a scene. For the parameter pair false and 0, menuBuilds must stay at 0 after the run; for true and 1 it must be 1. The existing test always has a frames command after the probe, so it cannot show whether a script that never advances time leaves Menu unbuilt.

Finally, a handler can fail through ScriptCommand::Fail with an exit code of its own. The present "state" test only throws a std::runtime_error and gets 2. A handler that calls Fail with ScriptExit::kTimedOut must end with 3 and the message "script command 1 (state): no such level", with the prefix exactly once. I check it as a whole string, because a second prefix added by Run would otherwise pass unnoticed. All of this touches only test code and rests on what the runner's interface already states.

@@ -1,9 +1,13 @@
 // Running scripts against a headless engine: set-up before the start-up scene, time-advancing commands,
-// snapshots and the hooks the game and the UI fill.
+// snapshots, the hooks the game and the UI fill and the commands the game adds.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Clock.h"
@@ -87,6 +91,24 @@
     }
     // Public so that the test can compare the final frame count with it.
     static constexpr long kQuitFrame = 5;
+};
+
+// Adds a command for as long as it lives. The command table is static, while handlers often refer to
+// locals of the test, so declare it after those locals: it is then gone before they are, even when the
+// script is refused with an exception.
+class ScopedCommand {
+public:
+    ScopedCommand(std::string name, ScriptRunner::Handler run, bool advancesTime,
+                  ScriptRunner::Validator check = {})
+        : name_(std::move(name)) {
+        ScriptRunner::AddCommand(name_, std::move(run), advancesTime, std::move(check));
+    }
+    ~ScopedCommand() { ScriptRunner::RemoveCommand(name_); }
+    ScopedCommand(const ScopedCommand&) = delete;
+    ScopedCommand& operator=(const ScopedCommand&) = delete;
+
+private:
+    std::string name_;
 };
 
 // A fresh, not yet started engine with the scenes the tests load, as the app hands it to the runner.
@@ -152,6 +174,17 @@
         return runner.Run(runner.Load(script));
     }
 
+    // Only loads the script and returns the error that Load throws. A script that is accepted gives
+    // the default result, whose exit code is 0.
+    ScriptResult Refusal(const std::string& script) {
+        try {
+            ScriptRunner(*engine, out).Load(script);
+        } catch (const ScriptError& e) {
+            return {e.exitCode(), e.what()};
+        }
+        return {};
+    }
+
     // Expects one JSON document per line. A line that is not JSON makes parse throw and fails the
     // test, and empty output gives an empty vector.
     std::vector<json> Snapshots() const {
@@ -244,6 +277,27 @@
     EXPECT_NEAR(s[1]["realtime"].get<double>(), 3.0, 1e-6);
 }
 
+// The same 30 frames and 2.5 s as above, but driven by the handler of one added command. It is the
+// only command of the script, so it also has to bring up the start-up scene.
+TEST(ScriptRun, AnAddedCommandCanAdvanceTimeAndPrintSnapshots) {
+    ScriptedRun run;
+    const ScopedCommand play(
+        "play",
+        [](ScriptRunner& runner, const ScriptCommand&) {
+            runner.RunFrames(30);
+            runner.PrintSnapshot();
+            runner.RunSeconds(2.5);
+            runner.PrintSnapshot();
+        },
+        true);
+    ASSERT_EQ(run.Go(R"([{"cmd": "play"}])").exitCode, 0);
+    const auto s = run.Snapshots();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0]["scene"], "Menu");
+    EXPECT_EQ(s[0]["frame"], 30);
+    EXPECT_EQ(s[1]["frame"], 180);
+}
+
 struct UntilCase {
     const char* script;
     int exitCode;
@@ -289,14 +343,24 @@
     EXPECT_TRUE(run.out.str().empty());
 }
 
-// Both ways of quitting give exit code 0 and drop the rest of the script, so neither snapshot is
-// written.
+// The quit command, an added command that stops the runner and the game itself all end the run with
+// exit code 0 and drop the rest of the script, so no snapshot is written.
 TEST(ScriptRun, QuitFromTheScriptOrTheGameEndsTheRunWell) {
     {
         ScriptedRun byScript;
         EXPECT_EQ(
             byScript.Go(R"([{"cmd": "frames", "n": 1}, {"cmd": "quit"}, {"cmd": "snapshot"}])").exitCode, 0);
         EXPECT_TRUE(byScript.out.str().empty());
+    }
+
+    {
+        ScriptedRun byCommand;
+        const ScopedCommand finish(
+            "finish", [](ScriptRunner& runner, const ScriptCommand&) { runner.Stop(); }, false);
+        EXPECT_EQ(
+            byCommand.Go(R"([{"cmd": "frames", "n": 1}, {"cmd": "finish"}, {"cmd": "snapshot"}])").exitCode,
+            0);
+        EXPECT_TRUE(byCommand.out.str().empty());
     }
 
     ScriptedRun byGame;
@@ -395,6 +459,77 @@
     EXPECT_FALSE(byName["Sleeping"]["active"].get<bool>());
 }
 
+// The load-time check of the "give" command that the next tests add, written with the command's own
+// getters as a game would write it.
+void CheckGive(const ScriptCommand& command) {
+    command.AllowOnly({"item", "amount"});
+    command.String("item");
+    command.PositiveInt("amount");
+}
+
+struct RefusedCase {
+    const char* script;
+    const char* start;  // how the message begins: the place and name of the first bad command
+    const char* field;  // named somewhere in the message
+};
+
+class RefusedScript : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedScript, NamesTheFirstBadCommandAndRunsNothing) {
+    ScriptedRun run;
+    bool gave = false;
+    const ScopedCommand give(
+        "give", [&](ScriptRunner&, const ScriptCommand&) { gave = true; }, false, CheckGive);
+    const auto refusal = run.Refusal(GetParam().script);
+    EXPECT_EQ(refusal.exitCode, 2) << GetParam().script;
+    EXPECT_TRUE(refusal.message.starts_with(GetParam().start)) << refusal.message;
+    EXPECT_NE(refusal.message.find(GetParam().field), std::string::npos) << refusal.message;
+    EXPECT_FALSE(gave);
+    EXPECT_EQ(run.seen.menuBuilds, 0);
+}
+
+// In order: a bad number, an empty string, a missing field, a misspelt extra field, and two scripts
+// with two mistakes each, of which the first must be named.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedScript,
+    ::testing::Values(
+        RefusedCase{R"([{"cmd": "frames", "n": 1}, {"cmd": "give", "item": "gem", "amount": 0}])",
+                    "script command 1 (give): ", "amount"},
+        RefusedCase{R"([{"cmd": "give", "item": "", "amount": 2}])", "script command 0 (give): ", "item"},
+        RefusedCase{R"([{"cmd": "give", "item": "gem"}])", "script command 0 (give): ", "amount"},
+        RefusedCase{R"([{"cmd": "give", "item": "gem", "amount": 2, "amuont": 3}])",
+                    "script command 0 (give): ", "amuont"},
+        RefusedCase{R"([{"cmd": "give", "item": "gem", "amount": -1}, {"cmd": "frames", "n": 0}])",
+                    "script command 0 (give): ", "amount"},
+        RefusedCase{R"([{"cmd": "frames", "n": 0}, {"cmd": "give", "item": "gem", "amount": 0}])",
+                    "script command 0 (frames): ", "'n'"}));
+
+// The check sees the engine before anything has run, and the handler sees it after the frame that
+// comes first in the script.
+TEST(ScriptRun, AnAddedCommandIsCheckedOnLoadAndRunsInItsTurn) {
+    ScriptedRun run;
+    int buildsAtCheck = -1;
+    int buildsAtRun = -1;
+    std::string got;
+    const ScopedCommand give(
+        "give",
+        [&](ScriptRunner&, const ScriptCommand& command) {
+            buildsAtRun = run.seen.menuBuilds;
+            got = std::to_string(command.index()) + " " + command.name() + " " + command.String("item") +
+                  " x" + std::to_string(command.PositiveInt("amount"));
+        },
+        false,
+        [&](const ScriptCommand& command) {
+            buildsAtCheck = run.seen.menuBuilds;
+            CheckGive(command);
+        });
+    EXPECT_EQ(run.Go(R"([{"cmd": "frames", "n": 1}, {"cmd": "give", "item": "gem", "amount": 2}])").exitCode,
+              0);
+    EXPECT_EQ(buildsAtCheck, 0);
+    EXPECT_EQ(buildsAtRun, 1);
+    EXPECT_EQ(got, "1 give gem x2");
+}
+
 // Pairs the flag given to AddCommand with the number of Menu builds that the command should find
 // when it runs.
 struct AddedCase {
@@ -410,17 +545,21 @@
     ScriptedRun run;
     // Stays at -1 if the command is never called, which matches neither expected count.
     int buildsSeen = -1;
-    // The command table is static, while this handler refers to locals of the test.
-    ScriptRunner::AddCommand(
+    const ScopedCommand probe(
         "probe", [&](ScriptRunner&, const ScriptCommand&) { buildsSeen = run.seen.menuBuilds; },
         GetParam().advancesTime);
-    // EXPECT and not ASSERT, so that a wrong exit code does not return from the test before the
-    // command is removed.
     EXPECT_EQ(run.Go(R"([{"cmd": "probe"}, {"cmd": "frames", "n": 1}])").exitCode, 0);
-    // Must happen before the test ends, or the table would keep a handler with dangling
-    // references.
-    ScriptRunner::RemoveCommand("probe");
     EXPECT_EQ(buildsSeen, GetParam().menuBuildsWhenItRuns);
+}
+
+// With no other command in the script, nothing is built after the probe, so the count at the end is
+// the one it found. A script that never advances time never creates a scene.
+TEST_P(AddedCommand, OnItsOwnCreatesTheSceneOnlyWhenItAdvancesTime) {
+    ScriptedRun run;
+    const ScopedCommand probe(
+        "probe", [](ScriptRunner&, const ScriptCommand&) {}, GetParam().advancesTime);
+    EXPECT_EQ(run.Go(R"([{"cmd": "probe"}])").exitCode, 0);
+    EXPECT_EQ(run.seen.menuBuilds, GetParam().menuBuildsWhenItRuns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AddedCommand, ::testing::Values(AddedCase{false, 0}, AddedCase{true, 1}));
@@ -429,14 +568,28 @@
 // code 2 and put the command's index and name in front of the text.
 TEST(ScriptRun, AnAddedCommandThatThrowsStopsTheRunNamingIt) {
     ScriptedRun run;
-    ScriptRunner::AddCommand(
+    const ScopedCommand state(
         "state", [](ScriptRunner&, const ScriptCommand&) { throw std::runtime_error("no such level"); },
         false);
     const auto result = run.Go(R"([{"cmd": "frames", "n": 1}, {"cmd": "state"}])");
-    // Removed before the checks, so a failing one cannot leave the command behind for other tests.
-    ScriptRunner::RemoveCommand("state");
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.message, "script command 1 (state): no such level");
 }
 
+// Fail already puts the index and name in front of the text, so Run must not add them again, and it
+// must keep the exit code that the handler chose.
+TEST(ScriptRun, AnAddedCommandThatFailsChoosesTheExitCode) {
+    ScriptedRun run;
+    const ScopedCommand state(
+        "state",
+        [](ScriptRunner&, const ScriptCommand& command) {
+            command.Fail("no such level", ScriptExit::kTimedOut);
+        },
+        false);
+    const auto result = run.Go(R"([{"cmd": "frames", "n": 1}, {"cmd": "state"}, {"cmd": "snapshot"}])");
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.message, "script command 1 (state): no such level");
+    EXPECT_TRUE(run.out.str().empty());
+}
+
 }  // namespace
